The XML round-trip fuzz target describes each document as a string, but names, attribute values, comments and text go into that string unmarked. Content that contains characters such as `=`, `]`, `}` or `|` can therefore look like structure, and two different documents can get the same description. A writer or reader defect of that kind would go unnoticed. Documents that differ in more than the tolerated white space in text must get different descriptions. The description should also be printable ASCII whatever bytes the input holds, so that it can be shown in full. White space in text must stay ignored as it is today.

The target's promise is in its opening comment: the document read back must have the same elements, attributes, comments and text, apart from white space in text. `AppendShape` and `Shape` turn a document into one string for that purpose, and the target presumably compares the string of the first document with that of the second. Such a comparison is only as good as the string: if two different documents can produce the same one, the check accepts a wrong result.

That can happen today, because the content is concatenated with the delimiters and nothing marks where it ends. An attribute is a space, the name, `=` and the value. Text goes between square brackets, a comment between braces, and the version and encoding are each followed by `|`. All of these characters can also occur in the content itself.

Take an element `a` with a single attribute `x` whose value is `1 y=2`. The present lines give `<a x=1 y=2>[]</>`. An element `a` with two attributes, `x` set to `1` and `y` set to `2`, gives exactly the same string. With each string quoted, the first becomes `<"a" "x"="1 y=2">[""]</>` and the second `<"a" "x"="1" "y"="2">[""]</>`, which differ.

Comments have the same weakness. An element `a` whose only child is a comment with the content `p}[]{q` gives `<a>[]{p}[]{q}[]</>`, and so does an element with two comments `p` and `q`. Quoted, the single comment gives `<"a">[""]{"p}[]{q"}[""]</>`, while the two comments give `<"a">[""]{"p"}[""]{"q"}[""]</>`. The version and encoding need the same treatment, since a `|` inside one of them can move the boundary between the two.

I will put each string in double quotes through one small helper, with a backslash before any quote or backslash in the content. A reader of the result can then always tell where a string ends, so the delimiters outside the quotes are unambiguous. Escaping just the delimiters in use would also work, but that set would have to be kept in step with the format whenever it changes. A length in front of each string would be unambiguous too, but it makes the result harder to read and does nothing for unprintable bytes.

Those bytes matter because the fuzzer's input is arbitrary. A mismatch is probably reported by printing both strings as C strings, in which case a zero byte in the content would cut the output short, and a line break in an attribute value would blur where one description ends. The helper therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The width is fixed, so a digit that follows in the content cannot be taken for part of the escape. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would then be negative, which would break the lookup of the digits.

The order of the two steps on text is important. `WithoutWhiteSpace` has to run first and the quoting second. The other way round, a tab would already have become `\x09` when the white space is dropped, so it would survive, and indentation added by the writer could count as a difference. With the right order the tolerance for text stays what it is, and the joining of neighbouring text and CDATA content is not touched. Attribute values and comments are taken with their white space today, and that stays so.

The check becomes stricter only where two documents really differ. The quoted form depends on nothing but the content, so documents that agree on names, attributes, comments and stripped text still get equal strings. If the stricter form ever exposes a mismatch, it is one that the opening comment already forbids. That comment should now also say that the strings are quoted and why, and `AppendShape` deserves a short description of the form it produces.

The fuzz target is itself the test, so what remains is to give it good seeds. Useful ones are an attribute value with a space and an equals sign, a comment with braces and brackets, text with a quote and a backslash, and a value with a non-ASCII character. All of them should still pass the round trip. The pairs above are worth checking by hand as well, because they show that the descriptions now differ where they used to coincide.

@@ -2,7 +2,9 @@
 // again. The document read back must have the same elements, attributes,
 // comments and text; text may differ only in white space, which the writer's
 // indentation adds around each child of mixed content (and which joins a CDATA
-// node before it).
+// node before it). The documents are compared as strings in which each name,
+// value, comment and text is quoted, so that content cannot pass for the
+// structure around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,40 @@
     return out;
 }
 
+// The string in double quotes, as printable ASCII: a quote or backslash in it
+// gets a backslash before it, and a byte outside 0x20..0x7E becomes \xNN.
+// Different strings have different quoted forms.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An element becomes <"name" "attribute"="value">...</> with the text before,
+// between and after its other children as ["text"]; a comment becomes
+// {"content"}. White space is dropped from text before it is quoted, since
+// afterwards a tab or line break would be an escape and stay.
 void AppendShape(const stx::xml::node& n, std::string& out)
 {
     if (const auto* e = dynamic_cast<const stx::xml::element*>(&n)) {
-        out += "<" + e->value;
+        out += "<" + Quoted(e->value);
         for (const auto& [name, value] : e->attributes)
-            out += " " + name + "=" + value;
+            out += " " + Quoted(name) + "=" + Quoted(value);
         out += ">";
         std::string text;
         for (const auto& child : e->children) {
@@ -36,19 +66,19 @@
                 text += child->value; // text after a text or CDATA node joins it on reading
                 continue;
             }
-            out += "[" + WithoutWhiteSpace(text) + "]";
+            out += "[" + Quoted(WithoutWhiteSpace(text)) + "]";
             text.clear();
             AppendShape(*child, out);
         }
-        out += "[" + WithoutWhiteSpace(text) + "]</>";
+        out += "[" + Quoted(WithoutWhiteSpace(text)) + "]</>";
     } else {
-        out += "{" + n.value + "}";
+        out += "{" + Quoted(n.value) + "}";
     }
 }
 
 std::string Shape(const stx::xml::document& d)
 {
-    std::string out = d.version + "|" + d.encoding + "|";
+    std::string out = Quoted(d.version) + "|" + Quoted(d.encoding) + "|";
     for (const auto& n : d.nodes)
         AppendShape(*n, out);
     return out;
